How often a long run shows its progress in the window is fixed: drawing gets about one percent of the run, and frames are at most half a second apart. If a frame costs 5 ms, the window moves on only twice a second. That is too jerky for somebody who wants to watch, and somebody who only wants the result cannot turn progress drawing off. Let the user set the share in percent through the environment variable QUORIX_DRAW_PERCENT, from 0 (no progress frames) to 50. Without the variable, pacing must stay as it is. An unusable value should give a warning and the usual pacing.

The pacing of progress frames comes from one expression in PlanYield. It multiplies FrameCostNs, the cost of the latest frame, by FrameCostShare, which is 100, and clamps the product between MinFrameIntervalNs and MaxFrameIntervalNs. A frame is planned when none has been drawn yet, or when at least that much time has passed since LastFrameNs. All three numbers are compile-time constants, so whoever runs the program has no say in the trade between a lively window and a fast run.

The default is sensible, because nobody should pay much for drawing without asking for it. It is noticeable, though, once a frame costs a few milliseconds, which the comment on the constant gives as the normal price of a frame that changed many widgets. At 5 ms the product is 500 ms, exactly the upper bound, so the window changes twice a second. Somebody who watches the run to follow it would gladly give up a tenth of the time for a smoother picture. Somebody who only waits for the result would rather have no progress frames.

The quantity to expose is the share itself. The code already reasons in those terms, and a share adapts to the machine: a slow one gets fewer frames for the same setting. Letting the user give an interval in milliseconds would lose that, since 50 ms is harmless when a frame costs 1 ms and ruinous when it costs 40 ms. The two interval bounds therefore stay fixed. More than one frame per 16 ms shows nothing extra, and the half-second limit still keeps a default run visibly moving.

I express the share in percent, because FrameCostShare is really the inverse of a share: a larger value there means less drawing, which is confusing as a user setting. The default becomes DefaultDrawPercent = 1, and the spacing becomes the cost times 100 divided by the percentage. For 1 percent that is the same integer as today, so the default pacing does not shift even by rounding.

An environment variable suits this better than a new member on QtPlatform. The platform's public interface stays as it is, no caller has to pass anything, and a user can set the variable for a single run. The description of DoEvents in that interface speaks of about a hundredth of the run, and this remains correct for the default. A user who sets the variable deliberately chooses something else.

With a frame cost of 5 ms, the present expression gives 500 ms. The new one gives 500 ms at 1 percent, 50 ms at 10 percent, and 10 ms at 50 percent, which the lower bound raises to 16 ms. With a cost of 20 ms, the present product is 2000 ms and is cut to 500 ms. At 10 percent the same frame gives 200 ms, which lies within the bounds and stands.

Zero needs its own path, both because it means no progress frames and because it must not reach the division. PlanYield therefore tests for a positive percentage before it looks at the frame count or the spacing. This also suppresses the very first frame, which the Frames == 0 condition would otherwise plan at once. I want that, because a setting that says no progress but still draws one frame would be hard to explain.

Leaving the frames out should not leave a stale window at the end of a run. Even today most yields fall between two frames, so the final state cannot depend on a progress frame and is probably mirrored by the window once the handler returns. That is still worth checking with the variable at 0. Asking for input is untouched: Next.Poll is computed before the frame decision and does not depend on it, so the window can still be operated while it shows no progress.

The upper limit is 50 percent. If LastFrameNs marks the start of a frame, as I expect but still have to confirm where it is set, a spacing of twice the cost leaves as much time for the work as for the drawing. Beyond that, drawing would dominate the run. I do not clamp a larger value silently. A value such as 80, a negative number or a word all count as unusable: they produce one qWarning that names the variable and the permitted range, and the default applies. An empty variable counts as unset and gives no warning.

PlanYield decides on yields, and a long run may yield at every cycle, so the environment must not be consulted each time. DrawPercent keeps the value in a function-local static, which reads the variable the first time a yield is planned and then costs next to nothing. It also means the warning appears once and not once per cycle. The price is that a change of the variable within a running process has no effect, which is normal for a setting of this kind.

I put the spacing arithmetic into a small constexpr function, FrameSpacingNs, so that PlanYield reads as a plain condition and the numbers can be checked by the compiler. Static assertions cover the cases that matter: the default with a moderate cost, the default cut at the upper bound, a larger share between the bounds, and the largest share raised to the lower bound. If somebody later turns the ratio the wrong way round, the build stops.

Run-time tests should pin down what the compiler cannot. With the variable at 0, a loop of yields should leave Frames at 0 while Polls still grows. With the variable unset, the first yield should still count a frame. With an unusable value, the first yield should also count a frame, and the warning should appear once. Because the value is read once per process, each of these settings needs a process of its own, with the variable set before the first yield.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,10 +20,49 @@
 // About one frame at 60 Hz: mirroring more often during a long run shows nothing more.
 constexpr qint64 MinFrameIntervalNs = 16'000'000;
 // A frame that changed many widgets costs a few milliseconds to mirror and paint; frames
-// are spaced so that drawing takes about this share of a run at most ...
-constexpr qint64 FrameCostShare = 100;
+// are spaced so that drawing takes about this share of a run at most, in percent, unless
+// the user asks for another ...
+constexpr int DefaultDrawPercent = 1;
 // ... but never further apart than this, so that a long run still visibly moves on.
 constexpr qint64 MaxFrameIntervalNs = 500'000'000;
+// The environment variable in which the user asks for another share, as a whole number of
+// percent: a larger one shows a long run more smoothly, and 0 draws no progress at all.
+constexpr char DrawPercentVariable[] = "QUORIX_DRAW_PERCENT";
+// At this share a run spends as long on being drawn as on its work; more is not accepted.
+constexpr int MaxDrawPercent = 50;
+
+// The share the user asked for; the default when the variable is unset, empty or unusable.
+int ReadDrawPercent()
+{
+    if (qEnvironmentVariableIsEmpty(DrawPercentVariable))
+        return DefaultDrawPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(DrawPercentVariable, &isNumber);
+    if (isNumber && percent >= 0 && percent <= MaxDrawPercent)
+        return percent;
+    qWarning("%s is ignored: it must be a whole number from 0 to %d", DrawPercentVariable,
+             MaxDrawPercent);
+    return DefaultDrawPercent;
+}
+
+// The share in force. The environment is read once, when the first yield is planned: a long
+// run asks for the share at every cycle.
+int DrawPercent()
+{
+    static const int percent = ReadDrawPercent();
+    return percent;
+}
+
+// How long after the latest frame, which cost `costNs`, the next one is due, so that drawing
+// takes about `drawPercent` of the run at most; `drawPercent` must not be 0.
+constexpr qint64 FrameSpacingNs(qint64 costNs, int drawPercent)
+{
+    return std::clamp(costNs * 100 / drawPercent, MinFrameIntervalNs, MaxFrameIntervalNs);
+}
+static_assert(FrameSpacingNs(3'000'000, DefaultDrawPercent) == 300'000'000);
+static_assert(FrameSpacingNs(20'000'000, DefaultDrawPercent) == MaxFrameIntervalNs);
+static_assert(FrameSpacingNs(3'000'000, 10) == 30'000'000);
+static_assert(FrameSpacingNs(3'000'000, MaxDrawPercent) == MinFrameIntervalNs);
 } // namespace
 
 QtPlatform::QtPlatform(PlatformWindow &window) : Window(window) {}
@@ -50,9 +90,11 @@
     Next.Decided = true;
     Next.Start = Clock.nsecsElapsed();
     Next.Poll = Polls == 0 || Next.Start - LastPollNs >= PollIntervalNs;
-    const qint64 spacing =
-        std::clamp(FrameCostNs * FrameCostShare, MinFrameIntervalNs, MaxFrameIntervalNs);
-    Next.Frame = Frames == 0 || Next.Start - LastFrameNs >= spacing;
+    // A user who wants no progress drawn gets no frame, not even the first.
+    const int drawPercent = DrawPercent();
+    Next.Frame = drawPercent > 0
+                 && (Frames == 0
+                     || Next.Start - LastFrameNs >= FrameSpacingNs(FrameCostNs, drawPercent));
     // Posted events (a repaint the latest mirror asked for, a click handed on) wait for the
     // next poll at most, unless a repaint is due or a hook may post them at every yield.
     Next.Touches =
